Chapter times are wrong for MP4 and QuickTime files whose chapter track has an edit list. Such a list can delay the track by a pause, or start it at a later point of its media. Today the list is ignored, so chapters count from the start of the track's own media and drift away from the sound. Chapter titles and pictures should start where the edit list places them on the movie timeline, and chapters that lie wholly before the point where playback begins should not appear. Tracks without an edit list must keep their present times.

The function readTrackBox() already descends into an "edts" box with the same track pointer, but no branch accepts the "elst" box inside it. The edit list is therefore walked over and lost. That box says how the media of a track is placed on the movie timeline, so losing it means losing the one piece of data that can shift a chapter track against the sound.

The effect shows in samplesOf(). It takes the start of each sample from the accumulated durations in the times list and passes that number straight to MediaTime::make(). That number is a media time, counted from the first sample of the track. It equals a movie time when the track begins at once and from the start of its media, and it is wrong otherwise.

Two kinds of entry matter here. An entry with a media time of -1 is a pause: nothing plays for its length. The first entry with another media time names the point in the media where playback begins. I keep the sum of the leading pauses and that starting point in the Track. Together they describe a delayed track and a track with its beginning cut off, which are the simple arrangements I expect for chapters.

I could expand the whole list, so that later entries repeat or reorder parts of the media. One sample could then yield several chapters, and the limit on samples would need a new meaning. That is a lot of machinery for an arrangement that is probably rare in chapter tracks, so entries after the first one that plays media are not applied, and neither is the length of that entry. The comment on readEditList() says so.

The two numbers have different units, and that is the easiest mistake to make. A pause is counted in the timescale of the movie header, while the media time is counted in the timescale of the track. The movie timescale has to be kept for this purpose. I store it in MovieState instead of taking it from contents.duration, because the duration stays unset when the header holds a length outside the qint64 range, and the timescale is still usable then. The conversion happens in samplesOf(), which runs after the boxes have been gathered, so it does not matter whether the movie header comes before or after the track.

As a first example, take a movie timescale of 600, a track timescale of 1000 and two samples that last 10000 and 20000 units. The edit list has a pause of 3000 followed by an entry with media time 0. The present code gives the starts 0 and 10000, which are 0 and 10 seconds. The pause is 3000 / 600, or 5 seconds, which becomes 3000 * 1000 / 600 = 5000 track units. The new starts are 5000 and 15000, and both durations stay as they are.

As a second example, take three samples of 3000, 5000 and 10000 units in the same track, with no pause and a media time of 4000. Today they start at 0, 3000 and 8000. With the edit applied, the first sample ends at 3000, before playback begins, and is left out. The second runs from 3000 to 8000, so 4000 units of it remain: it starts at 0 and lasts 4000. The third starts at 4000 and keeps its length of 10000.

Cutting the second sample is better than dropping it, because its chapter is the one being played when the movie starts. Shifting it without a cut would give it a start of -1000. A sample that is left out must still move the byte offset forward, since the samples of a chunk lie back to back. For that reason the condition surrounds just the append, and the addition of size to offset runs for left-out samples too.

Samples of zero duration need care. A plain test for an end at or before the starting point would drop a sample at time 0 with no length even when no edit list is present, because both values are 0. The condition therefore also accepts a sample that begins at or after the starting point, whatever its length. With the default values of 0 for both new fields, the start and duration come out exactly as they do now, which protects tracks without an edit list.

Damaged data follows the habits around it. The entry count is not trusted: the loop also stops when no full entry remains, which is 12 bytes in the narrow form and 20 in the version 1 form. A negative media time other than -1, or a sum of pauses that overflows, leaves the track unshifted. A list that consists of pauses alone also leaves it unshifted, since it names no starting point. If the movie timescale is 0, the pause cannot be converted and is ignored, but the media starting point still applies because it needs no conversion.

Two overflows remain possible in samplesOf(). If the pause multiplied by the track timescale does not fit a qint64, the function returns no samples, because a delay of that size leaves no sensible timeline. If adding the delay to one start overflows, the samples placed so far are returned, as already happens when offset overflows. The sum of a sample's start and duration needs no check of its own, because it is the value that the times loop already computes with an overflow test.

Tests can go through readMovie() with a small movie box and a memory source. They should pin down both examples, the same pause in a version 1 list, a movie header placed after the track, and a zero-length sample at time 0 without an edit list. A picture track with its first sample left out should also check the offset of the next picture, because an error there would load the wrong bytes. A last case should confirm that a list holding just a pause changes nothing.

@@ -72,11 +72,17 @@
     quint32 constantSampleSize = 0;
     quint32 sampleCount = 0;
     QList<quint64> chunkOffsets;
+    // From the edit list: the pause before the media starts, in the timescale of the movie, and the
+    // point of the media where playback begins, in the timescale of the track.
+    qint64 editDelay = 0;
+    qint64 editMediaStart = 0;
 };
 
 struct MovieState {
     Contents contents;
     QList<Track> tracks;
+    // Of the movie header; 0 when there is none. Edit lists count their pauses in it.
+    quint32 timescale = 0;
     // Counts boxes across all levels of nesting, so kMaximumBoxes limits the whole movie and not
     // each container. Once it is passed, an enclosing loop stops too, at its next box.
     int boxes = 0;
@@ -237,6 +243,36 @@
     }
 }
 
+// An edit list places the media of a track on the movie timeline. Leading entries with a media time
+// of -1 are pauses, and the first other entry names the point of the media where playback begins.
+// The length of that entry and all entries after it are not applied.
+void readEditList(QByteArrayView elst, Track& track) {
+    BRByteReader body(elst);
+    const auto version = body.u8();
+    if (!version || !body.skip(3))
+        return;
+    // Length and media time take 8 bytes each in version 1 and 4 otherwise; the rate takes 4.
+    const bool wide = *version == 1;
+    const quint32 count = body.u32().value_or(0);
+    qint64 pause = 0;
+    for (quint32 i = 0; i < count && body.remaining() >= (wide ? 20 : 12); ++i) {
+        const quint64 length = wide ? *body.u64() : *body.u32();
+        const qint64 mediaTime = wide ? qint64(*body.u64()) : qint64(qint32(*body.u32()));
+        body.skip(4); // rate
+        if (mediaTime == -1) {
+            if (__builtin_add_overflow(pause, length, &pause))
+                return;
+            continue;
+        }
+        // Any other negative time is damage, and the track stays where it is.
+        if (mediaTime < 0)
+            return;
+        track.editDelay = pause;
+        track.editMediaStart = mediaTime;
+        return;
+    }
+}
+
 // Declared ahead because readTrackBox() and readContainer() call each other.
 void readContainer(QByteArrayView bytes, MovieState& state, Track* track, int depth, quint32 parent);
 
@@ -270,6 +306,8 @@
         if (!version || !body.skip(3) || !body.skip(*version == 1 ? 16 : 8))
             return;
         const auto timescale = body.u32();
+        // Kept apart from the duration, which may stay unset below.
+        state.timescale = timescale.value_or(0);
         std::optional<quint64> length;
         // The duration is 64 bits wide in version 1 and 32 bits otherwise. It counts in units of
         // the timescale: 90000 at a timescale of 1000 is 90 seconds.
@@ -284,6 +322,8 @@
             state.contents.duration = MediaTime::make(qint64(*length), qint32(*timescale));
     } else if (box.type == fourCC("meta")) {
         readMeta(box.body, state, true);
+    } else if (box.type == fourCC("elst") && track) {
+        readEditList(box.body, *track);
     } else if (box.type == fourCC("mdia") || box.type == fourCC("minf") || box.type == fourCC("tref") ||
                box.type == fourCC("udta") || box.type == fourCC("edts")) {
         // The same track goes down with the call, so boxes deep inside a "trak" fill the Track
@@ -323,14 +363,23 @@
     quint32 size = 0;
 };
 
-// Where each sample of a track lies and when it plays; at most kMaximumChapterSamples.
-QList<Sample> samplesOf(const Track& track) {
+// Where each sample of a track lies and when it plays on the movie timeline; at most
+// kMaximumChapterSamples.
+QList<Sample> samplesOf(const Track& track, quint32 movieTimescale) {
     QList<Sample> samples;
     // A zero scale would make the times meaningless, and one above the qint32 range could not be
     // stored in a MediaTime. Both give an empty list.
     if (track.timescale == 0 || track.timescale > quint32(std::numeric_limits<qint32>::max()))
         return samples;
     const qint32 scale = qint32(track.timescale);
+    // The pause is converted to the track's timescale: 3000 at a movie timescale of 600 is 5000 at
+    // a track timescale of 1000. Without a movie timescale it has no meaning and is ignored.
+    qint64 delay = 0;
+    if (movieTimescale > 0) {
+        if (__builtin_mul_overflow(track.editDelay, qint64(scale), &delay))
+            return samples;
+        delay /= qint64(movieTimescale);
+    }
     const quint32 count = std::min<quint32>(track.sampleCount, kMaximumChapterSamples);
     // Times.
     QList<QPair<qint64, qint64>> times;
@@ -378,8 +427,19 @@
                         : (sample < quint32(track.sampleSizes.size()) ? track.sampleSizes[sample] : 0);
                 if (sample >= quint32(times.size()))
                     return samples;
-                samples.append(Sample{MediaTime::make(times[sample].first, scale),
-                                      MediaTime::make(times[sample].second, scale), offset, size});
+                // The sum was computed without overflow when the times were gathered.
+                const qint64 begin = times[sample].first;
+                const qint64 end = begin + times[sample].second;
+                const qint64 played = std::max(begin, track.editMediaStart);
+                // A sample that is over before playback begins is left out, and one that is still
+                // running then is cut to the rest of it. Its bytes count for the offset either way.
+                if (begin == played || end > played) {
+                    qint64 start = 0;
+                    if (__builtin_add_overflow(played - track.editMediaStart, delay, &start))
+                        return samples;
+                    samples.append(Sample{MediaTime::make(start, scale),
+                                          MediaTime::make(end - played, scale), offset, size});
+                }
                 if (__builtin_add_overflow(offset, quint64(size), &offset))
                     return samples;
             }
@@ -515,7 +575,7 @@
         const bool text = isTextTrack(track), picture = isPictureTrack(track);
         if (!text && !picture)
             continue;
-        const QList<Sample> samples = samplesOf(track);
+        const QList<Sample> samples = samplesOf(track, state.timescale);
         // fill() touches the asset's chapters only when this flag is set, so a chapter track
         // without samples leaves them alone.
         if (!samples.isEmpty())
